The account tests leave data behind when they finish. The passwords of the accounts they save stay in the keyring after the temporary database is gone, and some of them can no longer be removed through the delete command by the time the test ends. The child process of the unreachable-keychain test also exits without removing its temporary folder, database included. Accounts saved by these tests should lose their keyring entries when the test ends, even if it fails partway, and the child should remove its folder before exiting. Existing checks must stay.

These tests use two real stores: an encrypted database and a keyring. The database needs no attention, because SessionFixture keeps it in a temporary folder that is removed when the fixture is destroyed. The keyring has no such owner. A successful cmd_postiva_save_account writes a password there under the account's id, and no destructor in these tests takes it out again.

The tenant test shows the gap well. It saves an account with the password "mine", and near its end it proves that the password is still readable after another tenant has tried to delete the account. That is the right check, but the test then finishes with "mine" still in the keyring. The row that gave the entry its meaning disappears with the folder, so the entry becomes an orphan that no account refers to.

The same happens to the two accounts in the save test and to the account for bob@example.test that the array form stores with the password "x". The delete test does remove its entry, but only when the command works. If the command broke, the test would fail and also leave the password behind, and a failing run is when stray state is most confusing.

The child process of the keychain failure test has a different leak with the same effect. It creates a SessionFixture inside the EXPECT_EXIT block and calls std::exit from that same block. std::exit runs static destructors but does not destroy automatic objects, so the fixture's destructor never runs. The temporary folder and its database therefore stay on disk after each execution of this test, even a successful one.

For the passwords I want an object with a destructor, not a delete call at the end of each test body. An exception or a fatal assertion leaves the body early and skips a trailing call, whereas a destructor still runs as the scope unwinds. PasswordCleanup therefore holds the ids of the accounts it is given through track and removes their entries when it is destroyed.

The destructor calls platform::keychain_remove directly instead of going through cmd_postiva_delete_account. The command needs a logged-in session and the accounts table, and the database failure test drops that table and then logs out. At the end of that test the command can no longer do the job, while the keychain function needs only the service and the id. The service is the "varelix-postiva" that the password check in this file already reads from.

I also considered having the destructor read the ids from postiva_accounts, which would spare the tests from registering anything. That fails in the same test, since the table no longer exists there. It would also miss an account whose row was deleted while its password survived, which is a fault that cleanup should tolerate. Remembering the id right after the save avoids both problems.

An entry that is already missing must not count as a failure of the cleanup. The delete test legitimately removes its password before the scope ends, so keychain_remove then answers KEYCHAIN_NO_ENTRY and the destructor accepts it. Any other error is reported with ADD_FAILURE together with the id, because a password that could not be removed is what this work is meant to expose. ADD_FAILURE does not return from the function, so the loop goes on to the remaining ids.

With the tenant test as the example, reading the account's password after the test has ended gives "mine" today. Once the account is tracked, the same read gives "<No matching entry found in secure storage>". The check inside the test still sees "mine", because the cleanup runs only when the scope closes.

For the child process, I move the session and the refused save into a function that returns a bool. Returning destroys ScopedEnv first and then SessionFixture, so the folder is removed before the block reaches std::exit. A nested scope inside the macro would also work, but a function keeps the body out of the macro's argument, where a comma outside parentheses would split it.

The child's existing conditions stay as they are: the error kind must be "Keyring", the message must start with "Couldn't access platform secure storage: ", and stored_accounts must return 0. The child additionally checks that the data folder no longer exists. The function hands the folder's path back through a parameter, since the fixture that knows it is gone by then. If the save is refused as expected but the folder remains, the child exits with 1, whereas today it exits with 0 in that situation.

The child does not need PasswordCleanup. It expects a refusal, so there is no answer with an id to register, and the session bus has been dropped, so a removal could not reach the keyring anyway. In general the cleanup covers saves whose answer the test receives. A save that succeeds although the test expects an error throws in the fixture's error call, and its id is not recorded.

The cleanup deserves a test of its own, because a destructor that silently did nothing would leave the other tests green. The test saves two accounts, deletes one through the command and logs out, so the other can no longer be removed that way. Inside the scope it confirms that the remaining password is still "kept". After the scope, both reads must report the missing entry, which covers an entry that is really removed and one that was already gone.

The order of declarations needs little care. PasswordCleanup is created after the session and so is destroyed before it, but it holds only id strings and would work in either order. The present assertions keep their values and their order, and the program's own behaviour is not involved.

@@ -43,6 +43,46 @@
     }
 }
 
+// Removes the passwords of the tracked accounts from the keyring when the test ends, also when it
+// ends early. The temporary database goes with its folder, but the keyring outlives the test.
+class PasswordCleanup {
+public:
+    PasswordCleanup() = default;
+    PasswordCleanup(PasswordCleanup const&) = delete;
+    PasswordCleanup& operator=(PasswordCleanup const&) = delete;
+    // Goes to the keychain directly: by now the test may have logged out or dropped the table, and
+    // the delete command would fail.
+    ~PasswordCleanup() {
+        for (auto const& id : m_ids) {
+            auto removed = platform::keychain_remove("varelix-postiva", id);
+            // An entry that the test has deleted itself is no failure.
+            if (!removed && removed.error() != platform::KEYCHAIN_NO_ENTRY)
+                ADD_FAILURE() << "password of " << id << " left in the keyring: " << removed.error();
+        }
+    }
+
+    // Takes the answer of a successful save.
+    void track(json const& account) { m_ids.push_back(account.at("id").get<std::string>()); }
+
+private:
+    std::vector<std::string> m_ids;
+};
+
+// Saves an account while the session bus is out of reach. True only if the error is a Keyring
+// error with the expected opening words and no row was left in the table. The session ends with
+// this function, so its folder, named in data_dir, is gone once the function has returned.
+bool save_fails_whole_without_keychain(std::filesystem::path& data_dir) {
+    SessionFixture s;
+    data_dir = s.data_dir();
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    drop_session_bus();
+    auto refused = s.error("cmd_postiva_save_account", {{"input", account_input({})}, {"password", "x"}});
+    bool const keyring =
+        refused["kind"] == "Keyring" &&
+        refused["message"].get<std::string>().starts_with("Couldn't access platform secure storage: ");
+    return keyring && stored_accounts(s) == 0;
+}
+
 } // namespace
 
 TEST(PostivaAccounts, SaveTrimsTheTextsKeepsThePasswordAsGivenAndListsOldestFirst) {
@@ -59,6 +99,8 @@
                                .smtp_port = 65535,
                                .use_tls = false},
                               "  pass with spaces ");
+    PasswordCleanup cleanup;
+    cleanup.track(first);
     // Comparing the dumped text makes the order of the fields count and rules out extra ones, such
     // as the password. The id is generated, so it is taken from the answer.
     EXPECT_EQ(first.dump(), nlohmann::ordered_json::parse(R"({"id":")" + first["id"].get<std::string>() +
@@ -73,6 +115,7 @@
     // password is stored as an entry of its own, so reading it back yields an empty string and not
     // the bracketed error.
     auto second = save_account(s, {.email = "alice@example.test"}, "");
+    cleanup.track(second);
     EXPECT_NE(second["id"], first["id"]);
     EXPECT_EQ(stored_password(second), "");
     EXPECT_EQ(s.ok("cmd_postiva_list_accounts").dump(), nlohmann::ordered_json::array({first, second}).dump());
@@ -115,6 +158,8 @@
     // The array form of the input is accepted.
     auto saved = s.ok("cmd_postiva_save_account",
                       {{"input", json::array({"bob@example.test", "", "", 1, "", 2, true})}, {"password", "x"}});
+    PasswordCleanup cleanup;
+    cleanup.track(saved);
     // The array is read by position, so its first element is the address.
     EXPECT_EQ(saved["email"], "bob@example.test");
 }
@@ -122,6 +167,9 @@
 TEST(PostivaAccounts, DeleteRemovesRowAndPasswordAndIgnoresUnknownIds) {
     SessionFixture s;
     auto account = save_account(s, {});
+    // Only matters if the command below fails to remove the password.
+    PasswordCleanup cleanup;
+    cleanup.track(account);
     // Deleting succeeds with null whether or not the account exists: the second call repeats the
     // first, and the third uses an id that was never saved.
     EXPECT_EQ(s.ok("cmd_postiva_delete_account", {{"id", account["id"]}}), nullptr);
@@ -136,6 +184,8 @@
 TEST(PostivaAccounts, AnotherTenantNeitherSeesNorDeletesTheAccountOrItsPassword) {
     SessionFixture s;
     auto account = save_account(s, {}, "mine");
+    PasswordCleanup cleanup;
+    cleanup.track(account);
     s.login_as(uuid_v7_at(1));
     EXPECT_EQ(s.ok("cmd_postiva_list_accounts"), json::array());
     // For another tenant the deletion reports success as for an unknown id, and changes nothing;
@@ -152,25 +202,43 @@
     // The session bus cannot be given back once dropped, so this runs in a child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Assertions made in the child would not reach the parent, so the child reports through its
-    // exit code: 0 only if the error is a Keyring error with the expected opening words and no row
-    // was left in the table.
+    // exit code: 0 only if the save failed as a whole and the session's folder is gone. std::exit
+    // destroys no local object, so the session has to end before it is called.
     EXPECT_EXIT(
         {
-            SessionFixture s;
-            ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-            drop_session_bus();
-            auto refused = s.error("cmd_postiva_save_account", {{"input", account_input({})}, {"password", "x"}});
-            bool const keyring = refused["kind"] == "Keyring" &&
-                                 refused["message"].get<std::string>().starts_with(
-                                     "Couldn't access platform secure storage: ");
-            std::exit(keyring && stored_accounts(s) == 0 ? 0 : 1);
+            std::filesystem::path data_dir;
+            bool const failed_whole = save_fails_whole_without_keychain(data_dir);
+            std::exit(failed_whole && !std::filesystem::exists(data_dir) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PostivaAccounts, TrackedPasswordsAreGoneFromTheKeyringAfterTheTest) {
+    std::string const no_entry = "<" + std::string(platform::KEYCHAIN_NO_ENTRY) + ">";
+    nlohmann::ordered_json kept;
+    nlohmann::ordered_json deleted;
+    {
+        SessionFixture s;
+        PasswordCleanup cleanup;
+        kept = save_account(s, {}, "kept");
+        cleanup.track(kept);
+        deleted = save_account(s, {}, "deleted");
+        cleanup.track(deleted);
+        // One entry is missing already when the cleanup comes to it, which it must accept.
+        EXPECT_EQ(s.ok("cmd_postiva_delete_account", {{"id", deleted["id"]}}), nullptr);
+        // Without a session the other one is out of the delete command's reach.
+        s.logout();
+        EXPECT_EQ(stored_password(kept), "kept");
+    }
+    EXPECT_EQ(stored_password(kept), no_entry);
+    EXPECT_EQ(stored_password(deleted), no_entry);
+}
+
 TEST(PostivaAccounts, SessionAndDatabaseFailuresAreReportedAsSuch) {
     SessionFixture s;
     auto account = save_account(s, {});
+    PasswordCleanup cleanup;
+    cleanup.track(account);
     {
         // The connection lives in this block alone, so it is gone before the commands below run.
         auto conn = s.conn();
